The chart tests say little about the mortgage-insurance marks. No test checks that a mark's vertical line stands at its payment, that its caption is drawn with it, that the marks are for the same payments the grid marks, or that they go when the page is reset. The printing cases also always apply insurance, although their home value column is described as "for mortgage insurance, or none". Please cover the marks on the page with and without extra payments, and add printed reports without insurance, for both table and chart, so that a misplaced or leftover mark is noticed.

The printing table has a `homeValue` column whose comment reads "for mortgage insurance, or none", yet both of its rows pass `110000`. The "none" half of that comment is therefore never used. One row prints the table and the other prints the chart with extras, so a report without insurance is not printed at all, and neither is a chart without extras.

The larger gap is the marks themselves. `AmortChartMark` is a payment number and a caption, and the chart draws it as a vertical line named `chart::Mark` with a text named `chart::MarkLabel`. The summary at the top of the file lists the drawing, the money axis, the savings caption, the view, the hover text and the report, but not the marks. A line drawn one payment too late would still come with its caption, so counting captions on paper would not reveal it.

The position can be checked without knowing how the chart maps payments to points. The balance curve has one point per listed payment, so the point at index `payment - 1` already gives the right x. `checkMarks` compares both horizontal ends of the mark's line with that x, which also proves that the line is vertical. The alternative is to recompute x from `AmortChartFrame`, but that would copy the chart's own formula into the test and could repeat the same mistake.

The tolerance is 0.01 point, and it has to be smaller than the distance between two payments. As an example, a plot 480 points wide with 360 payments has about 1.33 points per payment. Even with 1200 payments, the longest schedule that `TMortgage` accepts, the same width leaves 0.4 point. A shift of one payment therefore fails clearly, while rounding in the coordinates does not matter.

A drawn item can carry its geometry in `points` or in `rect`. The engine's plain line runs from the rectangle's top-left to its top-right corner, so a vertical line is probably stored as a polyline. `boundsOf` takes the bounding rectangle of the points when there are any and the item's rectangle otherwise. This way the test does not depend on which kind of item the chart chooses for the line.

For the payments themselves I compare the chart with the grid instead of writing down numbers. `AmortModel` exposes `askMark()` and `endsMark()`, and the insurance panel marks the same two payments in the grid and on the chart. Hard-coded payment numbers would test the insurance arithmetic, which is a different subject from the chart. The chart orders its marks by how their captions stack, so I compare the smaller payment with the smaller and the larger with the larger, and assume nothing about which comes first.

The new test runs twice, once with no extras and once with `kAll100`. Extra payments shorten the schedule, while the chart also draws the longer balance without them. The mark must still meet the balance curve of the listed schedule, and a mistake in choosing the x scale would most likely show in this second row. In both rows the insurance comes from a home value of `110000`, the figure the printing rows already use.

The ends of the schedule are where an off-by-one error hides best, and the insurance results do not normally fall there. The test therefore copies the chart's data, moves one mark to payment 1 and the other to the last row, and runs the same check again. For the first mark the expected x is that of `balance->points[0]`, and for the second it is that of the last point. Because `drawAmortChart` takes plain data, this needs no unusual loan and does not touch the page.

After that the page is reset. With no rows, the chart says that there is no schedule instead of drawing curves, so neither a line nor a caption may remain in the list the view paints. I check the drawn items here and not the data behind them, because the drawing is what the user sees. The reset comes last in the test, so whatever it does to the stored home value cannot affect another check.

For printing I add four rows: the table alone, the chart alone, the chart with extras only, and the chart with insurance only. Take the chart alone: it has an empty extra list and a null home value. The present rows give no such case, whereas the new row should print one chart page with no insurance block, no mark captions and no savings sentence. The existing checks in the test body probably cover these empty cases already, since the column comment allows for them, so none of them has to be loosened.

I also add one comparison to the chart part of the printing test: the mark captions on paper must equal those in the list the view paints. With insurance this ties the printed wording to the page, and without insurance both lists are empty. It sits next to the savings caption check, which compares paper with page in the same way, so it follows the pattern already there.

`checkMarks` uses the test macros inside a plain function, as the page harness does in `typeAll` and `act`. A failed macro records the failure and returns from the helper only, so the calling test carries on. That is harmless here, because the caller has already made sure that there are exactly two marks before it changes their payments. The program itself needs no change, and the only comment that needs updating is the summary at the top of the file, which should now mention the marks.

@@ -1,5 +1,6 @@
 // The Loan Amortizations page's chart: its drawing and money axis, the savings
-// caption, the view following the page, the hover text, and the chart report.
+// caption, the mortgage-insurance marks, the view following the page, the hover
+// text, and the chart report.
 
 #include "app/Pages.h"
 #include "calculators/AmortChart.h"
@@ -60,6 +61,37 @@
 
 const QStringList kAll100{u"rbAllPmts"_s, {}, {}, u"100"_s};
 
+// The boxes that the items drawn from `name` span, in drawing order.
+std::vector<QRectF> boundsOf(const std::vector<PageItem> &items, const QString &name)
+{
+    std::vector<QRectF> out;
+    for (const PageItem &item : items)
+        if (item.name == name)
+            out.push_back(item.points.isEmpty() ? item.rect : item.points.boundingRect());
+    return out;
+}
+
+// Every mark of `data` is drawn at its payment: a vertical line through the
+// payment's point of the balance curve, and the mark's caption.
+void checkMarks(const AmortChartData &data)
+{
+    const std::vector<PageItem> items = drawAmortChart(data, QSizeF(540, 400));
+    const PageItem *balance = findItem(items, chart::Balance);
+    QVERIFY(balance);
+    const std::vector<QRectF> lines = boundsOf(items, chart::Mark);
+    QCOMPARE(lines.size(), data.marks.size());
+    QStringList captions;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const AmortChartMark &mark = data.marks[k];
+        QVERIFY(mark.payment >= 1 && mark.payment <= int(balance->points.size()));
+        const qreal x = balance->points[mark.payment - 1].x();
+        QVERIFY2(qAbs(lines[k].left() - x) < 0.01 && qAbs(lines[k].right() - x) < 0.01,
+                 qPrintable(mark.caption));
+        captions << mark.caption;
+    }
+    QCOMPARE(textsOf(items, chart::MarkLabel), captions);
+}
+
 } // namespace
 
 class TestAmortChart : public QObject
@@ -70,6 +102,8 @@
     void initTestCase() { pinLocale(); }
     void displayList_data();
     void displayList();
+    void marks_data();
+    void marks();
     void viewFollowsThePage();
     void hover();
     void printing_data();
@@ -171,6 +205,37 @@
     QCOMPARE(years.size(), std::max(payments, withoutExtras) / 12 / step);
 }
 
+void TestAmortChart::marks_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("no extras") << QStringList();
+    QTest::newRow("100 on all payments") << kAll100;
+}
+
+// With mortgage insurance the chart marks the two payments the grid marks;
+// a mark may stand at either end of the schedule; Reset leaves none.
+void TestAmortChart::marks()
+{
+    QFETCH(QStringList, extra);
+    AmortFixture f;
+    prepare(f, {}, extra);
+    applyInsurance(f, u"110000"_s);
+    click(f, u"btnAmortChart"_s);
+    AmortChartData data = chartOf(f)->data();
+    QCOMPARE(data.marks.size(), std::size_t(2));
+    const int first = data.marks.front().payment, second = data.marks.back().payment;
+    const int ask = f.page->model()->askMark(), ends = f.page->model()->endsMark();
+    QCOMPARE(std::min(first, second), std::min(ask, ends));
+    QCOMPARE(std::max(first, second), std::max(ask, ends));
+    checkMarks(data);
+    data.marks.front().payment = 1;
+    data.marks.back().payment = int(data.rows.size());
+    checkMarks(data);
+    f.page->Reset();
+    QVERIFY(!findItem(chartOf(f)->items(), chart::Mark));
+    QVERIFY(!findItem(chartOf(f)->items(), chart::MarkLabel));
+}
+
 // The chart, once chosen, follows calculations, Reset, the error handler's
 // reset and leaving and entering the page.
 void TestAmortChart::viewFollowsThePage()
@@ -240,6 +305,10 @@
     QTest::addColumn<QString>("homeValue"); // for mortgage insurance, or none
     QTest::newRow("table with mortgage insurance") << false << QStringList() << u"110000"_s;
     QTest::newRow("chart with extras and mortgage insurance") << true << kAll100 << u"110000"_s;
+    QTest::newRow("table alone") << false << QStringList() << QString();
+    QTest::newRow("chart alone") << true << QStringList() << QString();
+    QTest::newRow("chart with extras") << true << kAll100 << QString();
+    QTest::newRow("chart with mortgage insurance") << true << QStringList() << u"110000"_s;
 }
 
 // The page prints the table on several pages, or the chart it shows on one,
@@ -281,6 +350,9 @@
     QVERIFY(out.layout.paintRect(QPageLayout::Point).contains(bounds));
     QVERIFY(bounds.top() > page.findText(u"$786.70"_s)->rect.bottom());
     QCOMPARE(bool(findItem(page.items, chart::BalanceWithoutExtras)), !extra.isEmpty());
+    // The marks carry the captions they have on the page.
+    QCOMPARE(textsOf(page.items, chart::MarkLabel),
+             textsOf(chartOf(f)->items(), chart::MarkLabel));
     QCOMPARE(page.textOf(u"lblAmortSavings"_s), savings(f));
     QCOMPARE(page.textOf(u"lblAmortSavings"_s).isEmpty(), extra.isEmpty());
 }
